The two hostile rows that resize a shared-memory segment under the hub shrink it to zero bytes each time. The hub is never shown a segment that still starts with the magic word but ends partway through its header. We want that case covered for both SHM_BLOCK_QUERY_REQ and METRICS_REQ, next to the present rows. These rows also pass silently when the resizing itself stops early, because a failed call just ends the loop. A row whose segment is no longer being resized should fail and say why, since it tests nothing.

The resize rows exist to show that a hub survives an owner changing the segment while the hub reports on it. Today the owner thread grows the segment to 3 * 4096 bytes, writes the magic word and truncates to 0, over and over. That covers one hostile shape well, the segment that vanishes, but it leaves out another shape that a careless or malicious owner can produce just as easily.

Truncating to 0 discards the contents along with the length. A hub that looks at the segment in its shrunk state finds an empty object, and after the next growth it finds zeros until the `pwrite` lands. So the magic word is present only while the segment has its full 12288 bytes. A segment that identifies itself correctly yet is too short to hold its header only comes up if the shrink leaves some bytes behind.

The header is 4096 bytes and `magic_number` sits at its start, so half a header is a natural size to keep. With `kKeepsHalfHeader` the segment alternates between 12288 and 2048 bytes, and the four magic bytes survive every shrink. With `kKeepsNothing` it alternates between 12288 and 0, exactly as now. For the hub, the first case probably means a short read or a length check that must refuse the segment even though the magic word matches. That is a different path from finding nothing at all.

I make the shrunk size a constructor argument of `ResizingSegment` and pass it through `resized_under`. The alternative is to let a single loop alternate between both sizes, which would save two hub starts. But then a failure would not say which shape caused it, while the trace in this table is built on one named row per hostile behaviour. Separate rows also keep the present ones as strong as they are, since their segments still spend all their rounds going to zero.

The second weakness is in the loop itself. Either `ftruncate` can fail and the thread simply breaks, and the result of `pwrite` is discarded. Suppose the first `ftruncate` fails. Under the present lines the segment then stays as it is, the 20 registrations and 300 queries can all be answered, and the row passes without a single resize having happened. A failed `pwrite` is subtler: the sizes keep changing, but the magic word is missing, so the hub is probably never tempted to read any further.

To catch this, the owner counts finished rounds in `rounds_` and stores `errno` in `error_` when any of the three calls fails. In the same example, `rounds_` stays 0 and `error_` is set, so the first check in `resized_under` fails at once with the system's text for that error. Treating a failed `pwrite` like a failed truncation matters for the new rows in particular, because their whole point is that the magic word is there.

`still_resizing` notes the current count and waits for a higher one, so it asks about progress from now on and not about history. I call it twice. Before the registrations it guarantees that at least one full round has ended by the time the first request goes out, which thread start-up alone does not. After the last query it shows that the owner was still at work at the end. Comparing the count with a fixed minimum would be fragile, because how many rounds fit into 300 queries depends on the scheduler.

The wait has to be bounded without making a loaded machine look broken. I use `reply_end()`, the limit that the requests in these rows already follow, together with the existing `eventually` helper. A healthy owner needs only one more round of three cheap calls, so the wait normally ends almost immediately. A failed owner ends it early through `error_`, and a thread that never gets to run is reported as not having finished a round in time.

There are a few details to respect. The new atomics can sit beside `stop_`, ahead of `thread_`, though their place is not critical since the thread only starts in the constructor's body, when every member is initialised, and `shrunk_size_` follows `name_` so that the initialiser order matches the declarations. `errno` belongs to the thread that made the call, so it has to be read inside the loop. The comment above the class says the segment shrinks to nothing, which stops being true in general and needs new wording.

The new rows demand only what the old ones demand: an answer of some type to each query. I do not assert what the hub reports for a half header, because its reply for that state still has to be checked and may depend on when it looks. The cost is two more hub processes and 320 more requests each within the same test's time limit. That should be acceptable, as these requests carry small bodies, but it is worth watching under the sanitizers.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -71,19 +73,31 @@
     return body;
 }
 
-// A segment whose owner shrinks it to nothing and grows it again, with the
-// magic word in place, for as long as the object lives.
+// What the owner of a resized segment leaves of it at each shrink: nothing,
+// or the first half of its header, the magic word included.
+constexpr off_t kKeepsNothing = 0;
+constexpr off_t kKeepsHalfHeader = hub::kHeaderSize / 2;
+
+// A segment whose owner shrinks it to `shrunk_size` bytes and grows it again,
+// writing the magic word after each growth, for as long as the object lives
+// or until one of its calls fails (see still_resizing).
 class ResizingSegment {
 public:
-    ResizingSegment() : name_(unique_shm_name("brokermem_resize")) {
+    explicit ResizingSegment(off_t shrunk_size)
+        : name_(unique_shm_name("brokermem_resize")), shrunk_size_(shrunk_size) {
         fd_ = ::shm_open(name_.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
         EXPECT_GE(fd_, 0);
         thread_ = std::thread([this] {
             const uint32_t magic = hub::kDataBlockMagic;
             while (!stop_.load()) {
-                if (::ftruncate(fd_, 3 * 4096) != 0) break;
-                (void)!::pwrite(fd_, &magic, sizeof magic, offsetof(hub::SharedMemoryHeader, magic_number));
-                if (::ftruncate(fd_, 0) != 0) break;
+                if (::ftruncate(fd_, 3 * 4096) != 0 ||
+                    ::pwrite(fd_, &magic, sizeof magic, offsetof(hub::SharedMemoryHeader, magic_number)) !=
+                        static_cast<ssize_t>(sizeof magic) ||
+                    ::ftruncate(fd_, shrunk_size_) != 0) {
+                    error_.store(errno);
+                    break;
+                }
+                rounds_.fetch_add(1);
             }
         });
     }
@@ -94,17 +108,30 @@
         ::shm_unlink(name_.c_str());
     }
     const std::string &name() const { return name_; }
+    // Whether the owner finishes another round by `end`; if not, what stopped it.
+    ::testing::AssertionResult still_resizing(std::chrono::steady_clock::time_point end) const {
+        const uint64_t seen = rounds_.load();
+        eventually([&] { return error_.load() != 0 || rounds_.load() > seen; }, end);
+        if (rounds_.load() > seen) return ::testing::AssertionSuccess();
+        const int error = error_.load();
+        return ::testing::AssertionFailure() << "the segment is no longer resized: "
+                                             << (error != 0 ? std::strerror(error) : "no round ended in time");
+    }
 
 private:
     std::string name_;
+    off_t shrunk_size_;
     int fd_ = -1;
     std::atomic<bool> stop_{false};
+    std::atomic<int> error_{0}; // errno of the call that ended the resizing
+    std::atomic<uint64_t> rounds_{0};
     std::thread thread_;
 };
 
 // Channels whose segment is resized, under a stream of block reports.
-void resized_under(RawDealer &client, const std::string &query, const json &body) {
-    ResizingSegment segment;
+void resized_under(RawDealer &client, const std::string &query, const json &body, off_t shrunk_size) {
+    ResizingSegment segment(shrunk_size);
+    ASSERT_TRUE(segment.still_resizing(reply_end()));
     for (int i = 0; i < 20; ++i) {
         const auto [type, reply] = ask(
             client, "REG_REQ",
@@ -115,6 +142,8 @@
         const auto [type, reply] = ask(client, query, body);
         ASSERT_NE(type, "none") << "no answer to query " << i;
     }
+    // The queries met a segment that was resized to the last.
+    EXPECT_TRUE(segment.still_resizing(reply_end()));
 }
 
 std::string padding(std::size_t n) { return std::string(n, 'x'); }
@@ -126,9 +155,13 @@
 
 const Row kRows[] = {
     {"segment resized under SHM_BLOCK_QUERY_REQ",
-     [](RawDealer &c, Hub &) { resized_under(c, "SHM_BLOCK_QUERY_REQ", json::object()); }},
+     [](RawDealer &c, Hub &) { resized_under(c, "SHM_BLOCK_QUERY_REQ", json::object(), kKeepsNothing); }},
     {"segment resized under METRICS_REQ",
-     [](RawDealer &c, Hub &) { resized_under(c, "METRICS_REQ", json::object()); }},
+     [](RawDealer &c, Hub &) { resized_under(c, "METRICS_REQ", json::object(), kKeepsNothing); }},
+    {"segment cut to half its header under SHM_BLOCK_QUERY_REQ",
+     [](RawDealer &c, Hub &) { resized_under(c, "SHM_BLOCK_QUERY_REQ", json::object(), kKeepsHalfHeader); }},
+    {"segment cut to half its header under METRICS_REQ",
+     [](RawDealer &c, Hub &) { resized_under(c, "METRICS_REQ", json::object(), kKeepsHalfHeader); }},
     {"oversized heartbeat metrics are dropped, one line per channel",
      [](RawDealer &c, Hub &hub) {
          ASSERT_EQ(ask(c, "REG_REQ", reg("big.beat")).first, "REG_ACK");
